The report tests say nothing about rounds of work on mistakes. If such rounds slipped into the session counts or the weak spots, a teacher would see wrong shares and no test would notice. Cover that the rounds are counted apart from first attempts, that the text list shows each pupil's number of rounds and whether the last one was clean, and that pupil names are escaped in the HTML list.

Summary.h promises that rounds of work on mistakes stay out of the weak spots, the marks and the session counts, because those speak of first attempts. Output.h declares RoundsText and RoundsHtml, which give one row per pupil with the number of rounds and whether the last one was clean. The tests here check weak spots through TopRules and the page through HtmlReport, but they use ordinary sessions only. A regression that treated a round as a first attempt would therefore pass unnoticed.

I want one test for the counting and one for the two writers. For the counting, I start from Session and change only Variant and Date on the last three entries, so that they become rounds at later times. The variant text starts with "Work on mistakes:", which is the form Summary.h gives for the trainer's naming. I considered giving Session another parameter, but every existing call would then carry an option that a single test needs.

The data is chosen so that a leak changes the numbers. Anna and Boris each have one first attempt, and only Anna's has a LAG mistake. Anna then has a round with LAG and a clean round, and Boris has a round with ROOT. With the rounds kept apart, RulesCsv gives the single row 5,LAG,Lag,1,1,1,0.500, which is one session of two. If the rounds leaked in, LAG would show two mistakes in two of five sessions, a share of 0.400, and a ROOT row would appear as well. Comparing the whole CSV string catches both. The test also pins SessionCount at 2 and RoundCount at 3, and it expects two rounds for Anna with LastClean true, and one for Boris with LastClean false. The rounds stand in time order in the vector, so the test does not settle how unsorted input is handled.

For the writers, I pass TPupilRounds values directly instead of searching a full TextReport. In a whole report a pupil's name probably appears in several tables, so a match there would not show that the rounds list is right. I cut out the complete line that holds a name and look for the count and the Yes or No heading in it. Taking both words from HeadingsFor(false) keeps the test independent of their exact wording, and leaving column widths unchecked lets the layout change freely.

RoundsHtml takes the same list, where one pupil is called <Boris>. The raw name must be absent and &lt;Boris&gt; must be present, which is the same rule the neighbouring HTML test applies to a script tag in a pupil's name. Both writers take a std::ostream, so the file needs the standard <sstream> header for std::ostringstream. The existing checks stay as they are, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include "platform/Text.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -142,6 +143,52 @@
     EXPECT_EQ(top[1].Sessions, root.Sessions);
 }
 
+TEST(ReportOutput, RoundsOfWorkOnMistakesAreCountedApart) {
+    // Two first attempts, then three rounds at later times.
+    std::vector<TSession> sessions = {Session("Anna", 4, {"LAG"}), Session("Boris", 5, {}),
+                                      Session("Anna", 3, {"LAG"}), Session("Boris", 4, {"ROOT"}),
+                                      Session("Anna", 5, {})};
+    for (std::size_t i = 2; i < sessions.size(); ++i) {
+        sessions[i].Variant = "Work on mistakes: 1. Lag";
+        sessions[i].Date = QDateTime(QDate(2026, 12, 8), QTime(10 + static_cast<int>(i), 0));
+    }
+    const TSummary summary = Summarise(sessions, {{"LAG", "Lag"}});
+    EXPECT_EQ(summary.SessionCount, 2);
+    EXPECT_EQ(summary.RoundCount, 3);
+    // The mistakes made in the rounds add neither to LAG nor a row for ROOT.
+    EXPECT_EQ(RulesCsv(summary), "class,rule,title,mistakes,pupils,sessions,share\r\n"
+                                 "5,LAG,Lag,1,1,1,0.500\r\n");
+    ASSERT_EQ(summary.Classes.size(), 1u);
+    const std::vector<TPupilRounds>& rounds = summary.Classes[0].Rounds;
+    ASSERT_EQ(rounds.size(), 2u);
+    EXPECT_EQ(rounds[0].Name, "Anna");
+    EXPECT_EQ(rounds[0].Rounds, 2);
+    EXPECT_TRUE(rounds[0].LastClean);
+    EXPECT_EQ(rounds[1].Name, "Boris");
+    EXPECT_EQ(rounds[1].Rounds, 1);
+    EXPECT_FALSE(rounds[1].LastClean);
+}
+
+TEST(ReportOutput, RoundsAreListedPerPupil) {
+    const std::vector<TPupilRounds> rounds = {{"Anna", 2, true}, {"<Boris>", 1, false}};
+    const THeadings& h = HeadingsFor(false);
+    std::ostringstream out, html;
+    RoundsText(out, rounds, h);
+    const std::string text = out.str();
+    for (const TPupilRounds& r : rounds) {
+        const std::size_t at = text.find(r.Name);
+        ASSERT_NE(at, std::string::npos) << text;
+        // The whole line the name stands in.
+        const std::size_t begin = text.rfind('\n', at) + 1;
+        const std::string row = text.substr(begin, text.find('\n', at) - begin);
+        EXPECT_NE(row.find(std::to_string(r.Rounds)), std::string::npos) << row;
+        EXPECT_NE(row.find(r.LastClean ? h.Yes : h.No), std::string::npos) << row;
+    }
+    RoundsHtml(html, rounds, h);
+    EXPECT_EQ(html.str().find("<Boris>"), std::string::npos);
+    EXPECT_NE(html.str().find("&lt;Boris&gt;"), std::string::npos) << html.str();
+}
+
 TEST(ReportOutput, HtmlEscapesTextAndDrawsABarPerRule) {
     std::vector<TSession> sessions = {Session("<script>alert(1)</script>", 4, {"LAG", "LAG"}),
                                       Session("Boris", 3, {"ROOT", "LAG"})};
